When one of the bundled tool pictures cannot be written into a new household's empty toolsbmp folder, or the program is killed while writing them, the folder is no longer empty. Later calls then leave it alone, so the missing pictures never arrive. An interrupted or failed delivery should not leave the folder permanently incomplete: the next call should still be able to give the household the full set.

shiptoolpictures only writes when toolsbmp exists and isEmpty finds no entry, hidden and system ones included. It then encodes each picture and saves it with its own writebytes call. If a save fails, the loop skips that name and goes on. The two halves work against each other: a single successful write makes the folder non-empty, so the emptiness check refuses every later call and a skipped picture is never tried again. The main form ignores the returned list, so nothing there makes up for the gap.

Suppose the disk fills up after two pictures. Today the call returns those two names and leaves two files. Once space is free, the next call sees two entries and returns an empty list, and the household stays at two pictures out of six. With the set saved as a unit, the first call returns an empty list and the folder is normally empty again, so the next call writes all six and returns all six names.

I could keep the loop and delete the files already written when one fails, but that cleanup would not run if the program were killed halfway. Filling in missing names in a non-empty folder is worse, because it would bring back pictures that the user deleted on purpose and would break the promise to leave a used folder alone. textfile already offers writeall, which replaces all files or none and records the replacements on disk so that an interrupted save can be completed later. So I encode all the pictures first, return an empty list if any encoding fails, and hand the whole list to writeall.

A crash still needs care, because a killed save can leave a temporary file or an unfinished set in the folder, and the emptiness check would count either as content. I therefore call removeleftoversin after the exists check and before isEmpty. It first completes a save of several files that was interrupted between replacements, then removes abandoned temporary files. By its contract it only removes files named the way the writer names them, so a user's own pictures are left alone. If it completes an earlier set, the folder is full and the function returns an empty list, which is right because this call wrote nothing itself. A successful call still returns the names in shippedtoolnames order. The visible difference is that a failed call no longer returns a partial list. The comments that describe skipping a failed picture have to change too.

A test can use setfaulthook to fail the writing of one picture, then expect an empty list and an empty folder, clear the hook and expect all six names from a second call. I still have to check which path the hook receives for a temporary file. A second test should place a leftover named like ほうき.bmp.saving-aB3xY9 in the folder and expect full delivery. A third should keep a user's own file there and expect that nothing is added.

@@ -1,9 +1,9 @@
 /*
  * Draws the six bundled tool pictures with QPainter onto a fixed 200×150 white canvas and writes
- * them as BMP files into a household's empty picture folder. The table shipped pairs each file
- * name with its drawing function. Its order is the index used by both shippedtoolnames and
- * drawtoolpicture, so name i always matches picture i. The drawing functions work in canvas
- * coordinates and share the rod and outlinepen helpers for the common dark outline.
+ * them as BMP files into a household's empty picture folder, all of them or none. The table
+ * shipped pairs each file name with its drawing function. Its order is the index used by both
+ * shippedtoolnames and drawtoolpicture, so name i always matches picture i. The drawing functions
+ * work in canvas coordinates and share the rod and outlinepen helpers for the common dark outline.
  */
 #include "sweepbook/ui/toolpictures.h"
 
@@ -258,26 +258,31 @@
 
 QStringList shiptoolpictures(const QString &folder)
 {
-    // Any entry in the folder, hidden and system ones included, or a missing folder means nothing
-    // is written and an empty list is returned.
     const QDir pictures(shared::infolder(folder, QStringLiteral("toolsbmp")));
-    if (!pictures.exists() ||
-        !pictures.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (!pictures.exists())
         return {};
-    QStringList written;
+    // An earlier call that was killed may have left temporary files or half a set here. They are
+    // not the user's, so they are cleared away or completed before the folder is judged.
+    shared::textfile::removeleftoversin(pictures.path());
+    // Any entry still in the folder, hidden and system ones included, means nothing is written
+    // and an empty list is returned.
+    if (!pictures.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return {};
     const QStringList names = shippedtoolnames();
+    QList<shared::textfile::FileWrite> files;
     for (int i = 0; i < names.size(); ++i) {
+        // Every picture is encoded to BMP in memory before the first one is written.
         QByteArray bitmap;
-        // Each picture is encoded to BMP in memory first and then written in one piece with
-        // writebytes.
         QBuffer buffer(&bitmap);
-        // The chain stops at the first failure; a picture that fails is left out of the returned
-        // list, and the loop goes on with the next one.
-        if (buffer.open(QIODevice::WriteOnly) && drawtoolpicture(i).save(&buffer, "BMP") &&
-            shared::textfile::writebytes(pictures.filePath(names[i]), bitmap).ok)
-            written.append(names[i]);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawtoolpicture(i).save(&buffer, "BMP"))
+            return {};
+        files.append(shared::textfile::FileWrite{pictures.filePath(names[i]), bitmap});
     }
-    return written;
+    // All or none: a part of the set would make the folder count as used, and the pictures
+    // missing from it would never be written by a later call.
+    if (!shared::textfile::writeall(files).ok)
+        return {};
+    return names;
 }
 
 } // namespace sweepbook
